An upload can lose chunks that its header announced. When memory is short, the chunk being prepared is skipped and never sent, and a header that cannot be built is dropped although its chunks still follow. On fast links, one unreadable spot in the file also makes readable chunks before it go out empty. Rework the chunk step so that a chunk or header that cannot be made stays next in line, and a fast-link upload delivers the readable chunks an ordinary one would. Pacing and messages in the normal case must stay the same.

The chunk step has an accounting problem. `send_chunk` takes the next entry with `list_[list_pos_++]` before it knows whether it can produce a payload for it. Every later failure is a plain `return false`, so the entry is already consumed when the function gives up. The next call moves on to the following chunk, and nothing returns to the one that was missed.

Three failures lead there today. The read-ahead block may not be allocated, the full-size payload may not be made, or the second, shorter payload for a final chunk may fail. All of them are memory shortages, which may be over by the next transfer step. The header, however, has already announced the number of chunk messages, so the requester probably waits for one that never comes and has to ask again.

The header has the same weakness in `tick`. It clears `header_pending_` first and then passes `reply_->make(ctx_.log)` straight to `send_reply`. `make` returns an empty handle when memory runs out, and `send_reply` sends nothing for an empty handle. The upload then behaves as if the header had gone, and it also zeroes `reply_->ip` and `reply_->port`. A lost first header therefore takes the direct-link address with it.

The third problem concerns reading, not memory. `read_ahead_chunk` reads the whole run of consecutive chunks with one `read_at`, which returns 0 when the read fails. One bad spot anywhere in the run therefore leaves `ahead_len_` at 0, and the chunk at the front is sent with no data even if its own bytes are fine. The requester probably counts such a chunk as present, which is worse than a missing one.

A concrete case is a request for chunks 0 to 15 on a fast link, where chunk 10 cannot be read. Today chunk 0 triggers a read of 65536 bytes, which fails, so chunk 0 goes out empty. Chunk 1 then tries 15 chunks and fails as well, and this repeats up to chunk 10. Eleven chunks are sent empty although ten of them are readable. Chunk 11 starts a run of five that no longer touches the bad spot, and from there the data is correct. The ordinary path, which reads one chunk at a time, sends only chunk 10 empty.

For the read failure I halve the run and try again until something is read or the run is a single chunk. In the example, the 16-chunk read fails and the 8-chunk read succeeds, so chunks 0 to 7 come from one block. For chunk 8 the runs of 8 and 4 fail and the run of 2 succeeds. For chunk 10 the runs of 6, 3 and 1 all fail, so it goes out empty as it does now. Only the chunk that really cannot be read is affected.

Falling back to a single chunk at once would also be correct, but it would give up read-ahead for every chunk ahead of the bad spot and repeat the large failing read before each of them. Halving needs at most four further reads for a run of 16. A read at or past the end of a file that has shrunk also yields 0, so it goes through the same few attempts. Those are cheap, and the result is still an empty chunk.

For memory I let the two reading paths meet. If `read_ahead_chunk` returns an empty handle, `send_chunk` releases the block, sets `ahead_len_` to 0 and reads that one chunk straight into a payload, as the ordinary path does. Releasing the block matters, because its 64 KB may be exactly what the payload needs. `ahead_len_` has to be reset together with the pointer, otherwise a later call would believe that a null block still holds data.

If even the single payload cannot be made, `list_pos_` is stepped back and the function returns false. I considered advancing `list_pos_` only after success, but `read_ahead_chunk` is documented to find its chunk at `list_pos_ - 1`, so I keep that convention and undo the step in the one place that handles failure. Suppose the list names chunks 4 and 5 and no payload can be made for 4. Today the next successful call sends 5, and 4 is gone. Afterwards the next call sends 4.

In `tick`, the payload is built first, and `header_pending_` is cleared only when there is one. Otherwise the function returns false, meaning the upload has not ended, and the address fields stay in place for the next attempt. Chunks already wait while a header is pending, so the order of header and chunks is kept. `last_activity_` is not refreshed on a failed attempt, so a header that can never be built still lets the upload time out.

A postponed chunk behaves a little differently, because `send_chunk` sets `last_activity_` before it looks at the queue. An upload that keeps failing for lack of memory therefore stays alive, exactly as one facing a full queue does today. I think that is right, since the requester has done nothing wrong. Returning false also suits the transfer step, which calls `send_chunk` for each upload in turn and uses the result only to know whether anything was sent, so a postponed chunk cannot make it spin.

With more ways to say "not now", `send_chunk` becomes hard to read if the pacing arithmetic stays inline. I move that check into a helper that answers whether the queue takes one more chunk. The rules stay the same: messages held in the batch count as queued, the queue must be below its share, and with `fill_window` a non-empty queue with a connection must also hold less than the send window. The offset calculation and the search for consecutive chunks become small helpers too, since both paths need the offset and the run search reads better apart from the retry.

What a caller sees in the normal case is unchanged. With enough memory and a readable file, the first read succeeds, the halving loop never runs, and the same payloads leave in the same order. The short final chunk still carries exactly the bytes that were read, and `sent_` and `highest_` still move only when a chunk goes out. The `p` test beside `batch` can go, because `p` is never empty at that point.

Tests should pin the recovery cases. With payload allocation failing once, `list_pos()` must be the same after the failed call, and the next call must send the same chunk. With header creation failing once, `header_pending()` must stay true and the later header must still carry the direct-link address. For the read failure, a file whose reads fail at one offset should give empty data for that chunk only. These need a way to make allocation and reads fail on demand, and whether the test support offers one still has to be checked. The existing pacing and read-ahead tests should pass unchanged.

@@ -22,11 +22,22 @@
 constexpr uint64_t FOUR_GIB = uint64_t(1) << 32;
 constexpr uint64_t CHUNK = uint64_t(FILESENDREPLY_CHUNK_SIZE);
 
+// Where a chunk begins in the file.
+int64_t chunk_offset(uint32_t chunk) { return int64_t(uint64_t(chunk) * CHUNK); }
+
 // Wrap-safe "more than limit seconds since then"; a clock that stepped
 // back reads as no time passed rather than as a huge gap.
 bool expired(uint32_t now, uint32_t then, uint32_t limit) { return int32_t(now - then) > int32_t(limit); }
 
 size_t last_separator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// How many entries at the start of list[0 .. len), at most max, name chunks
+// that follow each other in the file. REQUIRES: len >= 1.
+int leading_run(const uint32_t* list, int len, int max) {
+  int run = 1;
+  while (run < max && run < len && list[run] == list[0] + uint32_t(run)) run++;
+  return run;
+}
 
 // The name with at most its two nearest directories in front, cut to 511
 // characters, backslashes as '/'.
@@ -64,6 +75,18 @@
   if (!p || !ctx.links) return;
   msg_header h = file_reply_message(guid, std::move(p));
   (void)ctx.links->send(h);
+}
+
+// Whether the queue toward a requester takes one more chunk: it must be
+// below its share of messages and, with fill_window, below the link's send
+// window as well. Chunks held in the batch count as queued already.
+bool queue_takes_chunk(const queue& q, const xfer_chunk_batch* batch, bool fill_window) {
+  const int count = q.count() + (batch ? batch->held_count(&q) : 0);
+  if (count * XFER_QUEUE_SHARE >= q.capacity()) return false;
+  // An empty queue takes a chunk however small the window is.
+  if (!fill_window || count <= 0 || !q.conn()) return true;
+  const int bytes = q.queued_bytes() + (batch ? batch->held_bytes(&q) : 0);
+  return bytes < q.conn()->send_window();
 }
 
 }  // namespace
@@ -220,8 +243,13 @@
     if (digest_.running()) return false;
   }
   if (header_pending_) {
+    payload_ref p = reply_->make(ctx_.log);
+    // Without memory for it the header stays pending, and its chunks wait
+    // with it; the next step tries again. This is no activity, so the
+    // upload can still time out.
+    if (!p) return false;
     header_pending_ = false;
-    send_reply(reply_->make(ctx_.log));
+    send_reply(std::move(p));
     // Only the first header advertises the direct-link address.
     reply_->ip = 0;
     reply_->port = 0;
@@ -255,32 +283,37 @@
   last_activity_ = ctx_.clock.now_seconds();
   if (!ctx_.links) return false;
   const queue* q = ctx_.links->link(ctx_.links->find_route(MSG_FILE_REPLY, reply_guid_));
-  if (!q) return false;
-  // Chunks held in the batch count as queued already.
-  const int count = q->count() + (batch ? batch->held_count(q) : 0);
-  if (count * XFER_QUEUE_SHARE >= q->capacity()) return false;
-  if (fill_window && count > 0 && q->conn() &&
-      q->queued_bytes() + (batch ? batch->held_bytes(q) : 0) >= q->conn()->send_window())
-    return false;
+  if (!q || !queue_takes_chunk(*q, batch, fill_window)) return false;
 
   const uint32_t chunk = list_[list_pos_++];
   if (chunk >= nchunks_total_) return false;
   payload_ref p;
   if (fill_window) {
     p = read_ahead_chunk(chunk);
-    if (!p) return false;
-  } else {
+    if (!p) {
+      // No memory for the read-ahead block or for a payload beside it:
+      // give the block back and read this chunk alone.
+      ahead_.reset();
+      ahead_len_ = 0;
+    }
+  }
+  if (!p) {
     p = filesendreply::make_data_payload(int32_t(chunk), FILESENDREPLY_CHUNK_SIZE);
-    if (!p) return false;
-    const int64_t got = read_at(int64_t(uint64_t(chunk) * CHUNK), p->data + FILESENDREPLY_DATA_OFFSET,
-                                size_t(FILESENDREPLY_CHUNK_SIZE));
-    if (got < FILESENDREPLY_CHUNK_SIZE) {
+    if (p) {
+      const int64_t got =
+          read_at(chunk_offset(chunk), p->data + FILESENDREPLY_DATA_OFFSET, size_t(FILESENDREPLY_CHUNK_SIZE));
       // The last chunk (or a failed read) is shorter: send exactly the bytes read.
-      p = filesendreply::make_data_payload(int32_t(chunk), p->data + FILESENDREPLY_DATA_OFFSET, int(got));
-      if (!p) return false;
-    }
-  }
-  if (batch && p) {
+      if (got < FILESENDREPLY_CHUNK_SIZE)
+        p = filesendreply::make_data_payload(int32_t(chunk), p->data + FILESENDREPLY_DATA_OFFSET, int(got));
+    }
+  }
+  if (!p) {
+    // Still no memory. The header announced this chunk, so it stays the
+    // next one to send instead of being skipped.
+    list_pos_--;
+    return false;
+  }
+  if (batch) {
     batch->msgs[batch->n] = file_reply_message(reply_guid_, std::move(p));
     batch->links[batch->n++] = q;
     if (batch->n == xfer_chunk_batch::MAX) batch->flush(ctx_);
@@ -305,18 +338,23 @@
 }
 
 payload_ref xfer_send::read_ahead_chunk(uint32_t chunk) {
-  const int64_t offset = int64_t(uint64_t(chunk) * CHUNK);
+  const int64_t offset = chunk_offset(chunk);
   if (offset < ahead_offset_ || offset >= ahead_offset_ + ahead_len_) {
+    if (!ahead_) ahead_.reset(new (std::nothrow) uint8_t[size_t(XFER_READ_AHEAD_CHUNKS) * CHUNK]);
+    if (!ahead_) return payload_ref();
     // The run of chunks that follow this one in the request and in the
     // file; the block never holds a byte this request does not ask for.
-    int run = 1;
-    while (run < XFER_READ_AHEAD_CHUNKS && list_pos_ - 1 + run < list_len_ &&
-           list_[list_pos_ - 1 + run] == chunk + uint32_t(run))
-      run++;
-    if (!ahead_) ahead_.reset(new (std::nothrow) uint8_t[size_t(XFER_READ_AHEAD_CHUNKS) * CHUNK]);
-    if (!ahead_) return payload_ref();
+    const int first = list_pos_ - 1;
+    int run = leading_run(list_ + first, list_len_ - first, XFER_READ_AHEAD_CHUNKS);
     ahead_offset_ = offset;
     ahead_len_ = read_at(offset, ahead_.get(), size_t(run) * CHUNK);
+    // A read that fails anywhere in the run yields nothing, not even the
+    // good chunks in front of the bad spot: try shorter runs, down to this
+    // chunk alone, so that only a chunk that cannot be read goes out empty.
+    while (ahead_len_ == 0 && run > 1) {
+      run /= 2;
+      ahead_len_ = read_at(offset, ahead_.get(), size_t(run) * CHUNK);
+    }
   }
   const int64_t left = ahead_offset_ + ahead_len_ - offset;
   const int n = left < int64_t(CHUNK) ? int(left) : FILESENDREPLY_CHUNK_SIZE;
